When a sender's row has been held back more than once, each time with newer contents, its open conflicts can be settled by loading an older version while the newer one is marked settled unapplied. We need the row to arrive with its latest held contents, and all its conflicts to be settled together. If the latest version still cannot be loaded, the older ones should wait with it, so that outdated data does not pass for current.

`settleConflicts` collects the open conflicts that its query returns into `open`, one `Open` per record, and of these skips only those whose table is no longer replicated or whose row is in `heldThisLoad_`. Nothing there notices that two records describe the same row. The same row can be open twice, because a conflict is probably stored anew whenever the time of the row differs from the one already recorded. By the comment above the function, a held row is settled once it is here. So as soon as one version has been loaded, any other version of that row counts as settled too, whatever its contents.

Take row 57 of some table, held as conflict 10 with `upd` 1 March and area 600, then as conflict 14 with `upd` 5 March and area 650. A later load brings the missing parent. Today both records go into `open`. Assuming they are tried in order of `id`, as they probably are, conflict 10 is applied first and the row appears with area 600. Conflict 14 then finds the row present and is settled, so 650 is lost until the sender sends the row again. With the new code `open` has a single entry for row 57, with `id` 14, area 650 and 10 in `earlier`. The row is loaded with 650, and `settled` marks both 10 and 14.

I could sort newer versions first instead, but that leaves a gap. If the newest version were refused again, the older one would still be tried and could load, and the newest would then be settled merely because the row is here. I could also apply every version in turn, but that would mean changing the rule that presence settles a row, which affects more than repeated holds. Merging the records while they are read keeps that rule and leaves one version to apply. The cost is deliberate: when the latest version is refused or its stored data cannot be read, the earlier ones stay open with it.

The merge covers row conflicts only, since a refused deletion carries no contents to choose between. The table and row id are enough as a key if the query reads row conflicts of the current sender alone, which the comment about rows held for this load's sender suggests. A record without a time counts as the oldest, and of two equal times the one read later wins. The merged entry keeps the place of the first record, so held rows that hang on it and come after it still find it loaded. `reapplied_` should now count such a row once, which fits its meaning of rows tried, though its use elsewhere is worth checking.

A test should hold one row twice with different times and contents, then load the missing parent. It should expect the later contents in the table and both conflicts settled. A second case should keep the later version refused while the earlier one could load, and expect no row and both conflicts open. A third should give the later-stored conflict the older time, so that the choice is seen to depend on `upd` and not on the order of reading.

@@ -177,8 +177,9 @@
 // A row held back is settled once it is here (its sender sent it again, or
 // it loads now: its parent has arrived, the row it clashed with is gone);
 // a refused deletion once the row is gone. Rows held for this load's sender
-// are applied again (parents first); refused deletions of any sender are
-// tried again. What is still refused stays open without being listed again.
+// are applied again (parents first), a row held more than once in its latest
+// version only; refused deletions of any sender are tried again. What is
+// still refused stays open without being listed again.
 // A row or deletion under an id its sender gave anew stays open for the
 // administrator: its id names another row here.
 void Loader::settleConflicts()
@@ -190,8 +191,10 @@
         QDateTime upd;
         bool deletion = false;
         QString data;
+        std::vector<int> earlier; // conflicts of earlier versions of the row, settled with this one
     };
     std::vector<Open> open;
+    QHash<QString, size_t> heldAt; // "table#id" of a row held -> its place in open
     {
         auto& st = cx_.cached(QStringLiteral("openConflicts"),
                           QStringLiteral("SELECT ID, TABLE_NAME, ROW_ID, DB_ID, ROW_UPD, IS_DELETION, ROW_DB, ROW_DATA "
@@ -213,8 +216,25 @@
             o.data = st->toString(7);
             // A table no longer replicated, or a row refused again by this
             // very file: nothing to do now.
-            if (o.table && !heldThisLoad_.contains(o.table->rule->table + QLatin1Char('#') + QString::number(o.rowId)))
-                open.push_back(std::move(o));
+            if (!o.table)
+                continue;
+            const QString key = o.table->rule->table + QLatin1Char('#') + QString::number(o.rowId);
+            if (heldThisLoad_.contains(key))
+                continue;
+            if (!o.deletion) {
+                if (const auto at = heldAt.constFind(key); at != heldAt.constEnd()) {
+                    // Held before: the later version takes the place of the
+                    // earlier one (no time: the earliest).
+                    Open& latest = open[at.value()];
+                    if (!latest.upd.isValid() || (o.upd.isValid() && o.upd >= latest.upd))
+                        std::swap(latest, o);
+                    latest.earlier.insert(latest.earlier.end(), o.earlier.begin(), o.earlier.end());
+                    latest.earlier.push_back(o.id);
+                    continue;
+                }
+                heldAt.insert(key, open.size());
+            }
+            open.push_back(std::move(o));
         }
     }
     if (open.empty())
@@ -224,9 +244,13 @@
     });
     auto& settle = cx_.cached(QStringLiteral("settle"), QStringLiteral("UPDATE REPL_CONFLICTS SET SETTLED = ? WHERE ID = ?"));
     auto settled = [&](const Open& o) {
-        settle->set(0, loadedAt_);
-        settle->set(1, o.id);
-        settle->execute();
+        std::vector<int> ids = o.earlier;
+        ids.push_back(o.id);
+        for (const int id : ids) {
+            settle->set(0, loadedAt_);
+            settle->set(1, id);
+            settle->execute();
+        }
     };
     deletingLocal_.clear();
     reapplying_ = true;
